The result dialog exists to let the user choose a desktop and a menu shortcut, yet the modal tests press OK on an untouched dialog and expect both options to be checked. A dialog that ignored or reset the user's choice would still pass. The tests should also cover options the user has changed: the OK hook and the code that runs after the dialog closes should both see the choice, whether the hook skips or consumes the click. Changing an option must not count as an OK click, and a choice changed after a consumed click should reach the next one.

The modal helper ShowAndPressOK queues a lambda whose first action is Click on m_okButton. A test that uses it therefore has no moment in which the dialog is modal and the user has already changed something. The checks after the modal run match that: they expect m_desktopShortcutCheck and m_menuShortcutCheck to be checked, which is simply the state in which the dialog opens.

That leaves the purpose of the dialog half covered. Its header describes it as the box shown after a digital copy has been imported, with shortcut options and an OK button. A subclass that overrides OnOKButtonClick probably reads the two options there, and other code may read them once ShowModal has returned. Both are reasonable places, so I want the tests to look at both.

Take a user who unchecks the desktop option and presses OK. Under the present lines this cannot be expressed: the helper clicks at once, and both options read true afterwards. If closing the dialog set both options back to checked, the present expectations would still hold, because true and true is exactly what they ask for.

The first thing I need is a way to act inside the modal loop before the click. I give ShowAndPressOK a third parameter, beforeClick, which is a std::function that defaults to empty. The queued lambda calls it if it is set and then presses OK as it does today. A call with two arguments stays valid and takes the same path, so the existing expectations about untouched options keep their meaning.

I considered passing the wanted state of the two options instead, with checked as the default. That would be shorter at the call site, but the helper would then write the options even when a test wants them left alone. The checks that both options start out checked would pass because the helper had just set them. An empty function touches nothing, and that is why I prefer it.

Changing the options before ShowModal would avoid the new parameter altogether. However, a dialog may transfer data into its controls when it is shown, so a value set earlier is a weaker imitation of a user than one set while the loop runs. The queued lambda is already the place where the user's click is simulated, and the user's other actions belong next to it.

The second thing is a helper that changes an option the way a user does. SetValue on a wxCheckBox changes the state without sending an event, so a handler for the option would not be exercised. Toggle flips the value, then builds a wxEVT_CHECKBOX event with the new state and sends it through the checkbox, in the same style as Click does for a button. It always flips, so it cannot silently do nothing when an option is already in the wanted state.

The third thing is a record of what the hook saw. RecordingResultDialog gets desktopAtClick and menuAtClick, which OnOKButtonClick fills before it decides whether to skip the event. Reading the checkboxes only after ShowModal would not be enough, because a value could be right at the end and still have been wrong when the hook ran. Both members start as false, so the existing modal test can also expect them to be true: that only holds if the hook ran and found the options checked.

The main new test has three choices: desktop only, menu only, and none. The first two matter most, because they differ between the options and so catch a mix-up of the two members, which no symmetrical state can reveal. The case with both options checked is already what the existing modal test covers. I run each choice with the hook skipping and with the hook consuming the click, which makes six dialogs.

For the row "menu shortcut only" with the hook skipping, beforeClick toggles the desktop option from true to false and leaves the menu option alone. The click then stores false in desktopAtClick and true in menuAtClick, the dialog closes, and ShowModal returns wxID_OK. The two checkboxes still read false and true afterwards. With the hook consuming the click, the recorded values are the same, but the dialog is still modal after the click, so the helper ends it with wxID_CANCEL and the checkboxes again read false and true.

A consumed click also raises a question about time. A hook that refuses to close leaves the dialog open, and the user can change their mind and press OK again. A second new test does this with a dialog whose hook consumes clicks: beforeClick presses OK, checks that the hook saw the desktop option checked, and toggles it. The click that the helper makes afterwards must find the option unchecked, and calls must be 2. This pins the recorded state to the latest click instead of the first.

The table of hook events also gains a row. A wxEVT_CHECKBOX event is a command event, so it climbs from the option to the dialog just as a button click does. The row toggles both options and expects the OK hook to be called 0 times. The header describes the hook as the click of m_okButton, so a change of an option has no business there, and the modal tests would be hard to read if it did.

Some details need care around lifetimes. The queued lambda now captures beforeClick by reference as well, and that is safe for the same reason as the other two references: ShowModal blocks inside the helper until the dialog has ended, and the function argument lives at least as long as the call. The comment there speaks of both references, so it has to speak of all of them now. The description of the helper and the opening comment of the tests also need a few words, since they would otherwise leave out the new step and the options.

No production code has to change, because the expectations rest on ordinary checkbox behaviour and on the hook contract in the header. One assumption is that the layout attaches no validator or handler that rewrites the options. It probably attaches none, since the header declares only the OK hook, and if one did reset a choice, these tests are the right place to find out. The timeout guard is not touched, so a dialog that misses its click still ends with wxID_ABORT and fails the result check.

@@ -1,5 +1,6 @@
 // The event hooks the layouts declare for their subclasses: which events reach
-// them, and what the default bodies let the toolkit do.
+// them, and what the default bodies let the toolkit do. Also the shortcut
+// options of the result dialog, as the OK hook and the caller read them.
 
 #include "Layouts/BrowserFrame.h"
 #include "Layouts/DigtialCopyResultDialog.h"
@@ -47,11 +48,16 @@
     void OnOKButtonClick(wxCommandEvent& event) override
     {
         ++calls;
+        desktopAtClick = m_desktopShortcutCheck->IsChecked();
+        menuAtClick = m_menuShortcutCheck->IsChecked();
         if (m_skip)
             event.Skip();
     }
 
     int calls = 0;
+    // The shortcut options as the hook found them at the latest click.
+    bool desktopAtClick = false;
+    bool menuAtClick = false;
 
 private:
     bool m_skip;
@@ -64,6 +70,16 @@
     wxActivateEvent event(wxEVT_ACTIVATE, active, id);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
+}
+
+// Flips the option as a user would. SetValue alone sends no event, so the event follows by hand.
+void Toggle(wxCheckBox* check)
+{
+    check->SetValue(!check->IsChecked());
+    wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+    event.SetEventObject(check);
+    event.SetInt(check->IsChecked() ? 1 : 0);
+    check->ProcessWindowEvent(event);
 }
 
 // Needs no visible window. A command event climbs from the button through its parents, which is
@@ -118,6 +134,15 @@
              return dialog.calls;
          },
          1},
+        {"toggle of the shortcut options",
+         [] {
+             RecordingResultDialog dialog(true);
+             // These events climb to the dialog as a click does, but they are no click of OK.
+             Toggle(dialog.m_desktopShortcutCheck);
+             Toggle(dialog.m_menuShortcutCheck);
+             return dialog.calls;
+         },
+         0},
         {"click of another button of the dialog",
          [] {
              RecordingResultDialog dialog(true);
@@ -151,13 +176,17 @@
 
 // Shows the dialog modally, presses OK once the modal loop runs and, when the
 // click did not end the dialog, ends it with wxID_CANCEL. A generous guard
-// ends a dialog that never got its click.
-int ShowAndPressOK(DigtialCopyResultDialog& dialog, bool& endedByClick)
+// ends a dialog that never got its click. beforeClick, if given, runs in the
+// modal loop right before OK is pressed and stands for what the user does first.
+int ShowAndPressOK(DigtialCopyResultDialog& dialog, bool& endedByClick,
+                   const std::function<void()>& beforeClick = nullptr)
 {
     endedByClick = false;
     // Queued before ShowModal because that call blocks; the modal loop then runs the lambda while
-    // both references are still alive.
-    dialog.CallAfter([&dialog, &endedByClick] {
+    // all the references are still alive.
+    dialog.CallAfter([&dialog, &endedByClick, &beforeClick] {
+        if (beforeClick)
+            beforeClick();
         Click(dialog.m_okButton);
         // Click has finished by now, so IsModal tells whether the click closed the dialog.
         endedByClick = !dialog.IsModal();
@@ -196,6 +225,8 @@
         EXPECT_EQ(endedByClick, row.skip);
         EXPECT_TRUE(dialog.m_desktopShortcutCheck->IsChecked());
         EXPECT_TRUE(dialog.m_menuShortcutCheck->IsChecked());
+        EXPECT_TRUE(dialog.desktopAtClick);
+        EXPECT_TRUE(dialog.menuAtClick);
     }
 }
 
@@ -208,4 +239,55 @@
     EXPECT_TRUE(endedByClick);
 }
 
+// The options can be read in the hook or after ShowModal, so both have to see the user's choice.
+TEST(LayoutHooksTest, HookAndCallerSeeTheChosenShortcuts)
+{
+    const struct
+    {
+        const char* choice;
+        bool desktop;
+        bool menu;
+    } rows[] = {
+        {"desktop shortcut only", true, false},
+        {"menu shortcut only", false, true},
+        {"no shortcut", false, false},
+    };
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "hook skips the click" : "hook consumes the click");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.choice);
+            RecordingResultDialog dialog(skip);
+            bool endedByClick = false;
+            const int result = ShowAndPressOK(dialog, endedByClick, [&] {
+                // Both options start checked, so only the unwanted ones need a toggle.
+                if (!row.desktop)
+                    Toggle(dialog.m_desktopShortcutCheck);
+                if (!row.menu)
+                    Toggle(dialog.m_menuShortcutCheck);
+            });
+            EXPECT_EQ(result, skip ? wxID_OK : wxID_CANCEL);
+            EXPECT_EQ(dialog.calls, 1);
+            EXPECT_EQ(dialog.desktopAtClick, row.desktop);
+            EXPECT_EQ(dialog.menuAtClick, row.menu);
+            EXPECT_EQ(dialog.m_desktopShortcutCheck->IsChecked(), row.desktop);
+            EXPECT_EQ(dialog.m_menuShortcutCheck->IsChecked(), row.menu);
+        }
+    }
+}
+
+// A consumed click leaves the dialog open, so the user can still change the choice.
+TEST(LayoutHooksTest, ClickAfterAConsumedOneSeesTheNewChoice)
+{
+    RecordingResultDialog dialog(false);
+    bool endedByClick = false;
+    ShowAndPressOK(dialog, endedByClick, [&dialog] {
+        Click(dialog.m_okButton);
+        EXPECT_TRUE(dialog.desktopAtClick);
+        Toggle(dialog.m_desktopShortcutCheck);
+    });
+    EXPECT_EQ(dialog.calls, 2);
+    EXPECT_FALSE(dialog.desktopAtClick);
+    EXPECT_TRUE(dialog.menuAtClick);
+}
+
 }  // namespace
